Let a single Up or Down move on a tile page cover several rows. Today the count given with a keyboard move is ignored for these two keys, so a held arrow key that arrives as one event with a repeat count advances the current tile by one row only. The caller has to loop to get the rest. A counted Up or Down should leave the page as that many single presses would, including the scrolling and the stop at the end of the bank. Counts of one or less should keep moving as they do now.

The Up and Down cases in `key` never read `n`. Down sets `next` to `c + 1` while the tile is shown and not at the end of its bank, and Up mirrors that with `c - 1`. A caller that has collected several key repeats can pass the number, but these two keys silently treat it as one. The default for `n` is 1, so plain calls hide the gap.

The most useful contract is equivalence: one call with a count of n ends with the same current tile and the same top row as n calls with a count of one. This is easy to state and to test, and it settles the awkward cases without new rules. Looping over the old branches would also satisfy it, but a large count would then keep iterating after the tile has reached the end of the bank. A direct calculation is shorter, and it lets both directions share their arithmetic.

The arithmetic goes into a small file-local helper that takes a tile and a signed number of steps. It limits the steps to the distance left in the bank before adding them. That order matters, because adding a very large count to the row first could overflow an `int`. From tile 250, ten steps down are cut to five and give 255. From tile 256, four steps up are cut to zero and leave 256, so the move does not slip into the other bank.

Scrolling needs no separate branch for the bottom or top row. `scrollToShow` is documented as scrolling the column as little as needed, and for a tile one row below the view that is the same one-row scroll that the present code makes through `setTopRow`. Calling it on the destination therefore covers a single step and a long one. Take tile 18 with top row 0 and Down with a count of 5. The present lines select 19 and leave the top row at 0. The new lines select 23 and set the top row to 23 - 19 = 4, which is where five single presses end.

The case to be careful with is a current tile that is scrolled out of view. At present the first press only brings it back and does not move it. To keep the equivalence, that scroll has to use up one step, so the step count is reduced by one when `isShown` is false. The tile must also be scrolled back before the move is applied. If only the destination were scrolled to, the top row could differ from the one that repeated presses give. With tile 19 and top row 100, Down with a count of 3 now selects 19 again and sets the top row to 19. Afterwards it selects 21, and the top row is still 19.

Counts below one need a decision, because today Up and Down move one row whatever `n` holds. I raise such counts to one, so a caller that passes 0 sees no change. A negative count does not reverse the direction either, since the direction is already given by the key. Left and Right keep ignoring the count, as a move between two columns has nothing to repeat, and Back and Forward are not involved.

The difference that callers can notice is limited to Up and Down with a count above one. An existing test passes both a key and a count through variables, so it is worth checking that none of its Up or Down cases rely on a larger count being ignored; probably they use one. The declaration's comment in the header mentions `n` only for Back and Forward, and it should be widened separately. No signature has to change.

Tests should compare one counted call with the same number of single calls, checking both the current tile and the top row. Good starting points are a tile in the middle of the view, one on the bottom row, one on the top row, and one scrolled away on either side. Explicit checks for 250 down by 10, 256 up by 4 and a count of 0 would pin the limits.

@@ -1,6 +1,7 @@
 /*
  * Maps grid cells of a tile page to tile numbers and back through one top row per column, and
- * turns keyboard moves into a new current tile. Every key ends in selectOnly, and all scrolling
+ * turns keyboard moves into a new current tile. Up and Down take a step count, so that one call can
+ * stand for a repeated key press. Every key ends in selectOnly, and all scrolling
  * goes through setTopRow, which clamps the top row to 0..236.
  */
 #include "core/tiles/TilePageState.h"
@@ -8,6 +9,19 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The tile that lies the given number of rows below tile, or above it for negative steps. The move
+// stops at the ends of the bank: 10 steps down from tile 250 give 255. The steps are limited before
+// they are added, so that a huge count cannot overflow.
+int stepInBank(int tile, int steps)
+{
+    const int inBank = tile % TILES_PER_BANK;
+    return tile + std::clamp(steps, -inBank, TILES_PER_BANK - 1 - inBank);
+}
+
+} // namespace
 
 void TilePageState::setTopRow(int column, int top)
 {
@@ -64,29 +78,22 @@
     const int inBank = c % TILES_PER_BANK;
     const int row = inBank - topRow(column);
     const bool isShown = row >= 0 && row < ROWS;
+    // Up and Down make n steps, and at least one. For a tile out of view the first step only
+    // scrolls it back, so one call with n ends where n single calls do.
+    const int steps = std::max(n, 1) - (isShown ? 0 : 1);
     int next = c;
     switch (key) {
     case Key::Down:
-        // Down moves within the view. On the bottom row the column also scrolls one row, unless
-        // the tile ends the bank, and a tile out of view is only scrolled back into it.
-        if (isShown && row < ROWS - 1) {
-            next = c + 1;
-        } else if (isShown && inBank != TILES_PER_BANK - 1) {
-            next = c + 1;
-            setTopRow(column, topRow(column) + 1);
-        } else {
-            scrollToShow(c);
-        }
+        // The old tile is brought into view before the move. The column then scrolls only as far as
+        // the new tile needs: from tile 18 with top row 0, 5 steps give tile 23 and top row 4.
+        scrollToShow(c);
+        next = stepInBank(c, steps);
+        scrollToShow(next);
         break;
     case Key::Up:
-        if (isShown && row > 0) {
-            next = c - 1;
-        } else if (isShown && inBank != 0) {
-            next = c - 1;
-            setTopRow(column, topRow(column) - 1);
-        } else {
-            scrollToShow(c);
-        }
+        scrollToShow(c);
+        next = stepInBank(c, -steps);
+        scrollToShow(next);
         break;
     case Key::Left:
     case Key::Right: {
